When a tap on a control does nothing, the control gives no hint why. An action may be skipped because its receiver has gone, the control may be disabled, it may be disabled during a touch, or it may refuse a tap recognizer that belongs to another view. All of these happen silently.

With the environment variable UICONTROL_TRACE set, the control should report these cases on stderr. It should also report every send of control events, by name, with how many actions ran and how many were skipped. Without the variable, nothing is written and behaviour stays as it is.

A control makes several decisions that end in nothing happening, and today none of them leaves a trace. The clearest is in sendActionsForControlEvents(): when an entry has a receiver and the weak pointer no longer locks, the loop simply continues. That is the right behaviour, but from outside it looks the same as a control with no matching action, or as a touch that never arrived.

Three other places are just as quiet. touchesBegan() hands the touches to UIView when enabled_ is false. setEnabled(false) clears tracking_ in the middle of a touch, and the comment there says that the later moves and the end send no control events. gestureRecognizerShouldBegin() returns false for a one-finger single tap recognizer whose view is not this control, so a tap handler on a parent view does not fire. Someone chasing a dead button has to step through all of these in a debugger.

I want one line of text for each such decision, plus one line per send. The send line matters most, because it separates the cases. If no line appears, the send never happened or never got to the end of its loop. A line with zero run and zero skipped means that no entry matched the events, and a nonzero skipped count means that a receiver has died.

The output has to be opt-in. Controls are probably used throughout the app and its tests, and a drag can produce a send for each move, so unconditional lines would bury everything else on stderr. I read UICONTROL_TRACE with std::getenv once, into a function-local static, so the normal path pays only for a boolean check and for two integer counters in the send loop. Every string is built behind that check. The variable counts as on whenever it exists, even with an empty value.

I considered a setter or a callback on UIControl that would receive these events. That would need a declaration in the header, and whoever is diagnosing a problem would have to write code before seeing anything. An environment variable works on an existing build and keeps the whole matter inside this file. Writing through std::fprintf to stderr also avoids depending on a logging facility that the present includes do not bring in.

The event mask needs names, because a raw number such as 3 is tiresome to decode by hand. A small table pairs each single-bit event of UIControlEvents with its name, and eventNames() joins the ones that are set with a vertical bar. The enum also has masks such as AllEvents, which cover bits without a name of their own. Those leftover bits become the single word "other", so they are neither lost nor mistaken for a known event. An empty mask prints as "None".

Each line must say which control it is about. UIView has accessibilityIdentifier(), which exists so that a script can name a view, and that makes it the natural label. Many controls probably have none, so the line always carries the address as well, and that still lets a reader group the lines of one control. I leave out the accessibility label, because it may hold text from the screen. For a refused tap recognizer I also print the identifier of the view that owns it, since that is the view whose handler did not run. recognizer.view() can be null, in which case the line says "no view".

Take a call to sendActionsForControlEvents() with TouchDown | TouchDownRepeat on a control identified as "submit". It has two TouchDown entries, one with a live receiver and one whose receiver has gone. Under the present loop the live action runs, the other entry is passed over, and nothing is recorded. With the trace on, the same action runs and the line, after the address, reads "submit": sent TouchDown|TouchDownRepeat: ran 1, skipped 1 with a dead receiver. If the same control has no entry for TouchCancel and that event is sent, the line ends in ran 0, skipped 0 with a dead receiver.

The send line is written after the loop, because the counts are known only then. This has two consequences. If an action itself causes another send, the inner line appears before the outer one, and if an action throws, its send leaves no line. I accept both in exchange for a single line per send. Using the control after the loop is safe even when an action drops the last outside reference, because keepAlive holds it until the function returns.

The ran counter means that the stored action was called, not that it did anything useful. An entry without a receiver always counts as run when its events match, even if its lambda captured a weak reference that has expired. The control cannot see inside the std::function, so I do not try to report that case.

In setEnabled() the check has to come before tracking_ is cleared, and it reports only when a touch was in progress, since disabling an idle control is ordinary. In touchesBegan() the condition also covers an empty touch set, so the line is tied to enabled_ being false and an enabled control that gets an empty set stays quiet. The return values, the calls to UIView and the order of the actions are the same in all these places.

A test should pin down that nothing reaches stderr when the variable is absent, and that the line in the example appears when it is present. Because the variable is read only once per process, the second check needs a process started with it set, rather than a setenv call halfway through a suite. It is also worth checking that a mask with an unnamed bit prints "other", that disabling a tracking control gives one line, and that disabling an idle one gives none.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/UIControl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
 
@@ -15,6 +19,54 @@
 // A finger that has come down on a control may stray this far outside it
 // and still count as inside, as on the phone.
 constexpr CGFloat kTrackingMargin = 70;
+
+struct EventName {
+  UIControlEvents event;
+  const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {UIControlEvents::TouchDown, "TouchDown"},
+    {UIControlEvents::TouchDownRepeat, "TouchDownRepeat"},
+    {UIControlEvents::TouchDragInside, "TouchDragInside"},
+    {UIControlEvents::TouchDragOutside, "TouchDragOutside"},
+    {UIControlEvents::TouchDragEnter, "TouchDragEnter"},
+    {UIControlEvents::TouchDragExit, "TouchDragExit"},
+    {UIControlEvents::TouchUpInside, "TouchUpInside"},
+    {UIControlEvents::TouchUpOutside, "TouchUpOutside"},
+    {UIControlEvents::TouchCancel, "TouchCancel"},
+    {UIControlEvents::ValueChanged, "ValueChanged"},
+    {UIControlEvents::EditingDidBegin, "EditingDidBegin"},
+    {UIControlEvents::EditingChanged, "EditingChanged"},
+    {UIControlEvents::EditingDidEnd, "EditingDidEnd"},
+    {UIControlEvents::EditingDidEndOnExit, "EditingDidEndOnExit"},
+};
+
+// The events joined by '|'; bits without a name of their own become one "other".
+std::string eventNames(UIControlEvents events) {
+  std::string text;
+  auto rest = static_cast<unsigned>(events);
+  for (const auto& known : kEventNames) {
+    if (!(events & known.event)) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+    rest &= ~static_cast<unsigned>(known.event);
+  }
+  if (rest != 0) text += text.empty() ? "other" : "|other";
+  return text.empty() ? "None" : text;
+}
+
+// Whether controls report on stderr what they do with touches and actions: on when the
+// environment variable UICONTROL_TRACE is set, read once. Ask before building a text.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UICONTROL_TRACE") != nullptr;
+  return enabled;
+}
+
+// The address tells apart controls that have no identifier.
+void writeTrace(const UIControl& control, const std::string& text) {
+  std::fprintf(stderr, "UIControl %p \"%s\": %s\n", static_cast<const void*>(&control),
+               control.accessibilityIdentifier().c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -76,12 +128,23 @@
   auto keepAlive = sharedSelf();
   // Copied: an action may add or remove actions, or drop the control.
   const auto targets = targets_;
+  int ran = 0;
+  int skipped = 0;
   for (const auto& t : targets) {
     if (!(t.events & events)) continue;
     // The receiver, if any, is kept alive while its action runs.
     std::shared_ptr<NSObject> receiver;
-    if (t.hasReceiver && !(receiver = t.receiver.lock())) continue;
+    if (t.hasReceiver && !(receiver = t.receiver.lock())) {
+      ++skipped;
+      continue;
+    }
+    ++ran;
     t.action(*this);
+  }
+  // Written last, when the counts are known: a send made by an action is reported before this one.
+  if (traceEnabled()) {
+    writeTrace(*this, "sent " + eventNames(events) + ": ran " + std::to_string(ran) +
+                          ", skipped " + std::to_string(skipped) + " with a dead receiver");
   }
 }
 
@@ -89,6 +152,7 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (!enabled) {
+    if (tracking_ && traceEnabled()) writeTrace(*this, "disabled during a touch, tracking dropped");
     // Ends a touch in progress: its later moves and its end go to UIView and send no control
     // events.
     tracking_ = false;
@@ -137,6 +201,7 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
   if (!enabled_ || touches.empty()) {
+    if (!enabled_ && traceEnabled()) writeTrace(*this, "disabled, touchesBegan passed on");
     UIView::touchesBegan(touches, event);
     return;
   }
@@ -207,6 +272,12 @@
   auto* tap = dynamic_cast<UITapGestureRecognizer*>(&recognizer);
   if (tap && recognizer.view().get() != this && tap->numberOfTapsRequired() == 1 &&
       tap->numberOfTouchesRequired() == 1) {
+    if (traceEnabled()) {
+      const auto owner = recognizer.view();
+      writeTrace(*this, "refused the tap recognizer of " +
+                            (owner ? "view \"" + owner->accessibilityIdentifier() + "\""
+                                   : std::string("no view")));
+    }
     return false;
   }
   return UIView::gestureRecognizerShouldBegin(recognizer);
